The in-memory machine accepts print calls in an order that could not produce the printed result. A printer context still takes pages after `EndDoc`, a second `StartDocA` abandons the open document, `EndPage` succeeds without a page, and drawing succeeds when no page is open. A test therefore cannot catch engine code that gets the order wrong.

Such calls should return their usual failure value and leave the printed documents unchanged. So should a second `StartPage` on an open page and a repeated `EndDoc`. Refused calls must still be recorded, and drawing on memory contexts must work as before.

The printing calls here share one piece of state per context, the `document` index. `StartDocA` sets it, and `StartPage` and `EndDoc` refuse to work when it is negative. `EndDoc` marks the document as ended but leaves the index alone, so the context goes on pointing at a finished document. That is the root of half the problem: after the end, everything that checks the index still believes a document is open.

On a fresh machine, take a printer context that runs `StartDocA`, `StartPage`, `EndPage`, `EndDoc` and then a stray `StartPage`. Today the last call finds index 0, raises `pages` from 1 to 2 and returns 1, although `ended` is already true. A second `EndDoc` also returns 1. With the index set back to -1 when the document ends, the stray `StartPage` returns -1, `pages` stays at 1, and the second `EndDoc` returns -1.

The second gap is in `StartDocA`, which rejects only unknown and memory contexts. Two starts in a row on one printer context return 1 and then 2, and the index moves to the second document. The following `EndDoc` ends only that one, so the first keeps `ended` false for good. I want the second start to return -1 and add no document, which leaves the first one current, so that `EndDoc` ends the right document.

Pages have no state at all. `EndPage` returns 1 for any live context, even a memory context, and `StartPage` counts another page whether or not the previous one has ended. `DrawTextA`, `TextOutA` and `BitBlt` ask only whether the contexts they are given exist, so drawing before `StartPage` or after `EndPage` looks successful. Text drawn there belongs to no page, and a test that looks at return values learns nothing.

The obvious place for a page flag is the context's own state, next to `document`. That structure is declared in the shared state header, and I would like to keep this change inside the graphics model. The information is already here anyway: every one of these calls is appended to `gdiCalls` together with its context. I can work out from that record whether a page is open.

The record also holds refused calls, and this decides how I read it. Looking backwards for the latest `StartPage` or `EndPage` is tempting, but it goes wrong. A `StartPage` made before any `StartDocA` is in the record and opened nothing, so the search has to stop at `StartDocA`. Yet a refused `StartDocA` in the middle of a page must not look like a boundary, because the page is still open.

A forward replay avoids both traps. `StartDocA` sets a local `document` to true, which has no effect if it is already true. `StartPage` sets `page` to the value of `document`, so an early one opens nothing and a repeated one leaves the page open. `EndPage` clears `page`, and `EndDoc` clears both. Refused calls thus fall out naturally, without the record having to say which calls succeeded.

The replay alone would be fooled by contexts that never accept a document. `StartDocA` on a memory context or on handle 0 is recorded too, and the replay would take it for a real start. So `PageIsOpen` first looks the context up and returns false if it is missing or its `document` is negative. Only a printer context with an open document reaches the loop, and for such a context the replay follows the same rules as the calls themselves.

Timing matters in `StartPage` and `EndPage`. Both append their own call before they decide anything, so if I asked afterwards, `StartPage` would see itself and refuse every first page, and `EndPage` would always find the page closed. Both therefore ask before they append. The drawing calls can ask afterwards, since the replay ignores their operations.

For drawing I put the rule in `AcceptsDrawing`: a memory context always accepts it, and a printer context accepts it only while a page is open. I apply this to the destination of `BitBlt` only; the source must still exist, exactly as now. Returning failure here is a decision about the model, and I do not claim that every real printer driver reports the mistake the same way. For a tool whose purpose is to expose ordering errors, the strict answer is the useful one.

Both helpers are templates over the map of contexts. The state type is a private nested type of `MemoryMachine`, so a free function in the unnamed namespace cannot name it, but it can deduce it. The replay walks the whole record each time it is needed, which is quadratic over a long run. A test page makes probably a few dozen calls, so I prefer this to a second store that has to be kept in step.

I leave some behaviour alone on purpose. `EndDoc` with a page still open keeps returning 1 and marks the document as ended, because the page was counted when it started. After `EndDoc` the same context can start another document, which gets the next index as before. The newly refused calls do not set the last error; the existing refusals in these functions do not set it either, and engine code might read an earlier error after printing.

The existing tests of the printed test page expect one document with one page that has ended, and no document for an unknown printer. A sequence in the proper order gives the same returns and counts as today, so those expectations should hold. Whether `PrintTestPage` draws strictly between `StartPage` and `EndPage` still has to be checked, although even a misplaced drawing call would change only its return value, not the page count or the `ended` flag.

New tests should pin down the stray `StartPage` after `EndDoc`, with `pages` still 1, and the double `StartDocA`, with one document that the next `EndDoc` ends. The case most likely to break later is a refused `StartDocA` inside an open page: `TextOutA` must still return true after it, and `EndPage` must return 1. A further case should call `StartPage` before `StartDocA` and check that drawing after the start still fails. Finally, a test should check that refused calls appear in `GdiCalls()` and that `DrawTextA` on a memory context still returns 1.

@@ -15,6 +15,46 @@
   call.op = op;
   call.dc = dc;
   return call;
+}
+
+// Tells whether a page is open on the context: one was started in the document that is open now,
+// and neither the page nor the document has ended since. The answer comes from replaying the
+// record. That record also holds the calls that were refused, so each step below is written to have
+// no effect where the call itself had none.
+//
+// A template because the type of the contexts is private to MemoryMachine.
+template <typename DcMap>
+bool PageIsOpen(const DcMap& dcs, const std::vector<GdiCall>& calls, Dc dc) {
+  auto it = dcs.find(dc);
+  // Unknown and memory contexts never have a document, though their StartDocA is in the record.
+  if (it == dcs.end() || it->second.document < 0) return false;
+  bool document = false;
+  bool page = false;
+  for (const GdiCall& call : calls) {
+    if (call.dc != dc) continue;
+    if (call.op == "StartDocA") {
+      // A start inside an open document is refused and leaves an open page open.
+      document = true;
+    } else if (call.op == "StartPage") {
+      // Without a document the call is refused and opens nothing.
+      page = document;
+    } else if (call.op == "EndPage") {
+      page = false;
+    } else if (call.op == "EndDoc") {
+      document = false;
+      page = false;
+    }
+  }
+  return page;
+}
+
+// Tells whether drawing on the context has somewhere to go: a memory context always takes it, a
+// printer context only while a page is open.
+template <typename DcMap>
+bool AcceptsDrawing(const DcMap& dcs, const std::vector<GdiCall>& calls, Dc dc) {
+  auto it = dcs.find(dc);
+  if (it == dcs.end()) return false;
+  return it->second.memory || PageIsOpen(dcs, calls, dc);
 }
 
 }  // namespace
@@ -90,6 +130,9 @@
   s_->gdiCalls.push_back(call);
   auto it = s_->dcs.find(dc);
   if (it == s_->dcs.end() || it->second.memory) return -1;
+  // A context prints one document at a time. The open one stays current, so that a later EndDoc
+  // still ends it.
+  if (it->second.document >= 0) return -1;
   // The index is taken before the entry is added, so it points at the new document. An index is
   // kept because the vector may move its elements as it grows.
   it->second.document = static_cast<int>(s_->documents.size());
@@ -100,11 +143,15 @@
 }
 
 int MemoryMachine::StartPage(Dc dc) {
+  // Asked before this call is recorded; afterwards the record would show this very page as open.
+  const bool pageOpen = PageIsOpen(s_->dcs, s_->gdiCalls, dc);
   s_->gdiCalls.push_back(NewGdiCall("StartPage", dc));
   auto it = s_->dcs.find(dc);
-  // A negative index means that no StartDocA has succeeded on this context, as with a memory
-  // context.
+  // A negative index means that no document is open on this context: none was started, the last one
+  // has ended, or it is a memory context.
   if (it == s_->dcs.end() || it->second.document < 0) return -1;
+  // The page before this one has to end first.
+  if (pageOpen) return -1;
   // Pages are counted when they start, so a page without EndPage is included.
   ++s_->documents[it->second.document].pages;
   return 1;
@@ -116,7 +163,7 @@
   call.rect = rect;
   call.format = format;
   s_->gdiCalls.push_back(call);
-  return s_->dcs.count(dc) ? 1 : 0;
+  return AcceptsDrawing(s_->dcs, s_->gdiCalls, dc) ? 1 : 0;
 }
 
 bool MemoryMachine::BitBlt(Dc dest, int x, int y, int width, int height, Dc source,
@@ -133,7 +180,8 @@
   // was drawn after the source selects another or is deleted.
   if (it != s_->dcs.end()) call.selected = it->second.selected;
   s_->gdiCalls.push_back(call);
-  return s_->dcs.count(dest) && it != s_->dcs.end();
+  // Only the destination needs an open page; the source just has to exist.
+  return AcceptsDrawing(s_->dcs, s_->gdiCalls, dest) && it != s_->dcs.end();
 }
 
 bool MemoryMachine::TextOutA(Dc dc, int x, int y, const char* text) {
@@ -142,19 +190,25 @@
   call.y = y;
   call.text = Text(text);
   s_->gdiCalls.push_back(call);
-  return s_->dcs.count(dc) != 0;
+  return AcceptsDrawing(s_->dcs, s_->gdiCalls, dc);
 }
 
 int MemoryMachine::EndPage(Dc dc) {
+  // Asked before this call is recorded; afterwards the record would show the page as ended.
+  const bool pageOpen = PageIsOpen(s_->dcs, s_->gdiCalls, dc);
   s_->gdiCalls.push_back(NewGdiCall("EndPage", dc));
-  return s_->dcs.count(dc) ? 1 : -1;
+  return pageOpen ? 1 : -1;
 }
 
 int MemoryMachine::EndDoc(Dc dc) {
   s_->gdiCalls.push_back(NewGdiCall("EndDoc", dc));
   auto it = s_->dcs.find(dc);
   if (it == s_->dcs.end() || it->second.document < 0) return -1;
+  // A page that is still open ends with its document; it was counted when it started.
   s_->documents[it->second.document].ended = true;
+  // The context lets go of the document, so it takes no more pages and cannot be ended twice. A new
+  // StartDocA may follow on the same context.
+  it->second.document = -1;
   return 1;
 }
 
